The card benchmarks promise at most 3 ms per redraw, and the cards are redrawn on every scroll. Yet the panes are timed only at the top, the middle or the end. A position in between that cuts the cards badly could miss the target unnoticed. Please also measure scrolling through the disk pane and the USB pane from top to end at the 560 px and 900 px views. The results should show how slow the worst position is, where it lies, and how many positions exceed 3 ms. Existing benchmarks should keep their names and arguments.

The header comment sets a target of at most 3 ms per redraw for both panes, and it says the cards are redrawn on every scroll. The same comment says the pane is drawn scrolled to the top, the middle or the end. So the benchmark states a promise about every redraw during scrolling but samples only a few places. The registrations confirm this: the disk benchmark takes {0, 50, 100} as its second argument, and the USB benchmark takes only {0, 100}.

That matters because the cost of a redraw depends on what the clip lets through. The header of diskview says that cards outside the clip are not drawn, and the usbview header says the same of cards and rows. The work therefore changes with the position: one view may cover the larger part of a few cards, while another may touch one card more with its text and bars. The top and the end are also special positions, since one edge of the view coincides with an edge of the pane. An ordinary position in between usually cuts through something at both edges.

I want a benchmark that walks the whole pane the way a user scrolls it, and that reports the worst position rather than an average. One way would be to extend the per cent list of the existing benchmarks, say to every tenth. That multiplies the result rows, leaves large gaps in a tall pane, and changes the set of results people already compare. I prefer separate scroll benchmarks for the two panes and leave the registrations of BM_DiskCards and BM_UsbCards alone.

Both scroll benchmarks need the same loop, so it goes into one template, scroll_pane, which takes the pane height and a callable that draws into a cairo context. It builds a list of stops from 0 upwards in steps of SCROLL_STEP, which is 53 px, for as long as the stop is below the end, and then adds the end itself. The end is the pane height minus the view height, but never less than 0. A fixed pixel step keeps the stops equally dense in both panes, whereas a percentage step would grow with the pane.

Take a pane of 1000 px in the 560 px view as an example. The end is at 440. With the present positions, the top, the middle and the end are 0, 220 and 440, so at most three places are timed. With the scroll loop the stops are 0, 53, 106 and so on up to 424, followed by 440, which makes ten stops. If the end falls exactly on a multiple of 53, the strict comparison stops the loop before it and the end is added once, so no stop is counted twice.

A pane that fits in the view needs no special branch. For a pane of 700 px in the 900 px view the difference is negative, the end becomes 0, the loop adds nothing and a single stop at 0 remains. I do not know the real height of the USB pane from here, so this case has to work. The benchmark then simply measures the one position that exists, and the stops counter shows it.

One iteration is one complete pass over all the stops, not one redraw. If each iteration drew a single stop, the number of iterations chosen by the library would decide how far the walk gets, and a short run could end before the bottom of a tall pane. With whole passes, every stop is drawn equally often. The consequence is that the time column gives the cost of a pass, so it must not be compared with 3 ms. The comment at the top of the file has to say so, because the older benchmarks report time per redraw.

The per-redraw figures therefore come from my own clock readings around each stop. I use std::chrono::steady_clock because it never runs backwards. The timed span covers creating and clipping the context, drawing, and destroying the context, which is the same work that an iteration of the existing loops probably times. Two clock readings per redraw should cost far less than a redraw whose budget is 3 ms, so I accept that overhead.

The obvious result would be the maximum over all redraws, but that number mostly reflects the machine. One interruption by the scheduler anywhere in the run would set it. Instead I keep the fastest time seen at each stop, and then look for the slowest stop among these. If one stop takes 2.1, 2.0 and 5.4 ms in three passes, the 5.4 is most likely a disturbance, and 2.0 is what the drawing costs there. A position that is really expensive stays expensive in every pass and is still found.

This filter needs several passes to work, and a tall pane may use up the library's default minimum time after very few of them. I therefore fix the count with Iterations(PASSES), where PASSES is 10. It makes the run length predictable and gives every stop the same number of chances. The reported benchmark name gains an iteration suffix from the library, which is harmless for new entries.

The counters follow from the question being asked. slowest_ms gives the cost of the worst stop and slowest_at_px its distance from the top of the pane, so a maintainer can go straight to the cards there. over_target counts the stops above TARGET_MS; the comparison is strict because the target reads "at most 3 ms", so exactly 3 ms passes. stops and pane_px give the scale for that count. I do not turn a miss into an error, since the result depends on the hardware and a slow machine should still produce its numbers.

The new registrations use the 560 and 900 views, which are the two the header comment explains. The disk scroll uses the dark palette and the USB scroll the light one, matching their fixed-position counterparts, so the results can be read side by side. As a sanity check, slowest_at_px must lie between 0 and the end of the pane, over_target can never exceed stops, and a pane that fits its view must report exactly one stop. Beyond that, the template needs only the chrono and limits headers.

@@ -2,15 +2,21 @@
 // scroll. Targets: the disk pane of 16 disks with 64 partitions each at
 // 600 px, and the USB pane of a 40-device tree, each in at most 3 ms per
 // redraw. The pane is drawn as GTK does it: a drawing area as tall as all
-// cards, clipped to the scrolled window's view, scrolled to the top, the
-// middle or the end. Views: 560 px, the cards' share (62 %) of a maximised
-// full-HD window's details pane beside the table; 900 px, the whole pane
-// when the cards stand alone.
+// cards, clipped to the scrolled window's view. Views: 560 px, the cards'
+// share (62 %) of a maximised full-HD window's details pane beside the table;
+// 900 px, the whole pane when the cards stand alone.
+//
+// BM_DiskCards and BM_UsbCards stay at one position, the top, the middle or
+// the end; their time is that of one redraw. BM_DiskScroll and BM_UsbScroll
+// walk from the top to the end; their time is that of a whole pass, and the
+// counters tell how the single positions do against the target.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr int WIDTH = 600;
+// The most one redraw may take.
+constexpr double TARGET_MS = 3.0;
+// The distance between two positions of a scroll pass, in pixels.
+constexpr double SCROLL_STEP = 53.0;
+// Scroll passes per benchmark, so that each position is drawn this often.
+constexpr int PASSES = 10;
 
 std::vector<hw::DiskVisual> many_disks() {
     std::vector<hw::DiskVisual> disks;
@@ -83,6 +95,39 @@
     void done() { cairo_destroy(cr); }
 };
 
+// Scrolls a pane `total` high from its top to its end, one pass per iteration;
+// `draw` paints the pane into the context it is given. Of each position the
+// fastest redraw counts, so that an interruption by the system does not pass
+// for slow drawing.
+template <class Draw>
+void scroll_pane(benchmark::State& state, double total, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    View v(int(state.range(0)));
+    const double end = std::max(0.0, total - v.h);  // 0 when the pane fits the view
+    std::vector<double> stops;
+    for (double top = 0.0; top < end; top += SCROLL_STEP) stops.push_back(top);
+    stops.push_back(end);
+
+    std::vector<double> fastest(stops.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const auto start = Clock::now();
+            draw(v.at(stops[i]));
+            v.done();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const auto over = std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > TARGET_MS; });
+    state.counters["pane_px"] = total;
+    state.counters["stops"] = double(stops.size());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_px"] = stops[size_t(slowest - fastest.begin())];
+    state.counters["over_target"] = double(over);
+}
+
 void BM_DiskCards(benchmark::State& state) {
     const auto disks = many_disks();
     const Palette p = Palette::dark_();
@@ -102,6 +147,21 @@
     ->ArgsProduct({{560, 900}, {0, 50, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiskScroll(benchmark::State& state) {
+    const auto disks = many_disks();
+    const Palette p = Palette::dark_();
+    DiskRates rates;
+    rates.set_devices({"sda"});
+    scroll_pane(state, diskview::height_for(disks, WIDTH),
+                [&](cairo_t* cr) { diskview::draw(cr, WIDTH, disks, p, rates); });
+}
+BENCHMARK(BM_DiskScroll)
+    ->ArgName("view")
+    ->Arg(560)
+    ->Arg(900)
+    ->Iterations(PASSES)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UsbCards(benchmark::State& state) {
     const auto cs = usb_tree();
     const Palette p = Palette::light();
@@ -119,6 +179,19 @@
     ->ArgsProduct({{560, 900, 1400}, {0, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_UsbScroll(benchmark::State& state) {
+    const auto cs = usb_tree();
+    const Palette p = Palette::light();
+    scroll_pane(state, usbview::height_for(cs, WIDTH),
+                [&](cairo_t* cr) { usbview::draw(cr, WIDTH, cs, p); });
+}
+BENCHMARK(BM_UsbScroll)
+    ->ArgName("view")
+    ->Arg(560)
+    ->Arg(900)
+    ->Iterations(PASSES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
